Nroot repeats work after its hunt. Merging two neighbouring roots, or inserting a missed one, sends the walk back to the first root, so laws with many roots on the interval are evaluated over the same points again and again. Failed bisections in earlier gaps are run again too. Bisection and the Newton loop also ask for function values that are already known. These steps should evaluate a law far less often on such intervals. Roots, their order, the cap on insertions and raised errors must stay the same. The reported numeric_evaluations may go down.

The two steps that tidy up a list of roots, merge_neighbours and recover_missed, both start over after each success. merge_neighbours sets merged, breaks out of the inner loop and begins again at i = 1. recover_missed does the same with restart and gap = 0. With n roots and k successes, the number of pairs or gaps visited grows like n times k, and each visit costs law evaluations.

In merge_neighbours, each visited pair calls f three times: at both roots and at their midpoint. Suppose there are 101 roots and only the last pair merges. The first walk covers 100 pairs and makes 300 calls, and the walk after the merge covers 99 pairs and makes 297 more, which gives 597 calls. About two thirds of them repeat a question that has already been answered.

The restart is unnecessary because the verdict on a pair depends only on its two roots and their midpoint. When pair (i - 1, i) merges, each pair that lies wholly before r[i - 1] keeps both its members and has already been judged to stay apart. Only two pairs can have a new verdict: the one that joins the survivor to the root before it, and the one that joins it to the root after it.

So I walk the list once and treat its front as a stack. Each root is placed at index last, and the inner loop compares it with the root below until a pair stays apart. That judges pairs in the same order as the restarting walk, minus the repeats, so the survivors are the same. It also avoids an erase from the middle of the vector for each merge, since a single resize at the end is enough.

The absolute value of f travels with each root in value. A merge keeps the left root, the midpoint or the right root, and all three values are known at that moment. For the 101 roots above, the new walk needs 101 root values, 100 midpoints and one more midpoint to compare the survivor with its left neighbour, so 202 calls. A list with fewer than two roots returns at once, as it evaluates nothing today either.

The comparisons need care to stay exact. Today the midpoint wins when fm < fb and fa <= fm is false, so I write the test as !(fa <= fm) rather than fa > fm, which would treat a NaN differently. When neither fm < fb nor fm < fa holds, the pair stays apart, and that includes two equal roots, whose midpoint has the same value as they do.

A restart in recover_missed is more expensive. Each gap calls f and df at both ends, and a gap whose ends differ in sign is bisected as well. If the bisection converges on a pole or a jump, the test on fr rejects it, nothing is inserted, and the same futile bisection runs again after every later insertion. The comment about SIN(1/X) and the limit of 4096 insertions show that long walks are expected here.

The argument for resuming is the same as for merging. An inserted root splits one gap, and the gaps before it keep their ends, so they would be rejected again. After an insertion the new loop therefore stays at the same gap, now bounded on the right by the new root, and later reaches the part on the root's other side. The root lies strictly between the ends of its gap: if rounding made it equal to an end, the nearby midpoint test would see the same small value and refuse it. Inserting at index gap is therefore equivalent to the lower_bound search.

I also keep what has been measured at each gap end. The vector measured follows r from the front, with the value for b after the last root, and it grows only when the walk reaches a new end. I could fill it for all roots up front, but then a derivative that raises at a late root would raise before an earlier bisection that raises something else. Growing it as the walk proceeds keeps the order in which new points are met.

The left end of a gap has one quirk to preserve. A point outside the law's domain is moved by e when it serves as a left end, but not when it serves as a right end. So the measurement of a right end is reused for the next gap only if inside returns the same x, and otherwise the moved point is measured. For a, inside comes before the first measurement, because today f is not called at an unmoved a that lies outside the domain.

For a concrete case, take 100 roots that all lie in the domain, with one missed root in the last gap. Today the first walk visits 101 gaps and makes 404 end calls, and the walk after the insertion visits 102 gaps and makes 408 more. In the new loop, a, b and the 100 roots take two calls each, 204 in all, and the inserted root needs only its slope, because bisect already returns its value in fr. That is 205 instead of 812, with the same bisection work in both. The insertion limit still stops the walk right after the 4096th root goes in.

bisect begins with g(lo), although examine_hole has just computed f.g(L) for its sign test. I pass that value in as flo, which saves one evaluation for each hole that gets bisected. recover_missed starts its bisection at left.x + e, where nothing has been measured, so it evaluates f there and passes the result. If f.g(L) is -2 and f.g(R) is 3, bisect starts from flo = -2 either way and halves the same interval.

In newton_run, the convergence test computes s.g(x) and the next iteration asks for the same value to build its parabola. I keep it in fx. counted_law probably already recognises a repeat of its latest point, so the evaluation count may not move here, but the call itself goes away in a loop that runs for every start point. The first iteration uses the step it was given, so the initial fx is never read.

A caller can notice one difference: numeric_evaluations grows by less for the same search, which fits its meaning as the number of evaluations made. The signatures of merge_neighbours and recover_missed do not change. A test should compare the roots of a law with many roots, and of one with poles between its roots, against known positions, and check that a law raising inside the interval still raises the same error. A second test could require that the evaluation count for SIN(X) grows roughly in proportion to the interval's length, though the cost of the hunt itself has to be checked before a bound is chosen.

@@ -124,16 +124,17 @@
 bool newton_run(const newton_laws& s, double lo, double hi, first_step step, double* out,
                 double* second) {
     const lawutil_thread_ctx* ctx = lawutil_context();
-    double x = 0.0;
+    double x = 0.0, fx = 0.0;
     for (int it = 0; it < ctx->root_newton_iters; ++it) {
         double cand[2] = {step.cand[0], step.cand[1]};
         int k = step.count;
-        if (it > 0) k = quadratic_step(s, x, s.g(x), cand);
+        if (it > 0) k = quadratic_step(s, x, fx, cand);
         if (k == 0) return false;
         if (second && k == 2) *second = cand[1];
         x = cand[0];
         if (outside(x, lo, hi)) return false;
-        if (std::fabs(s.g(x)) < ctx->root_f_tol) break;
+        fx = s.g(x);
+        if (std::fabs(fx) < ctx->root_f_tol) break;
     }
     *out = x;
     return true;
@@ -164,10 +165,10 @@
 }
 
 /// Halves [lo, hi] towards a sign change of g until |g| < root_f_tol or the iteration
-/// limit; returns the last midpoint and its value in `*fmid`.
-double bisect(const counted_law& g, double lo, double hi, double* fmid) {
+/// limit; `flo` is g(lo), which the caller knows.  Returns the last midpoint and its value
+/// in `*fmid`.
+double bisect(const counted_law& g, double lo, double hi, double flo, double* fmid) {
     const lawutil_thread_ctx* ctx = lawutil_context();
-    double flo = g(lo);
     double mid = 0.5 * (lo + hi);
     for (int i = 0;; ++i) {
         *fmid = g(mid);
@@ -245,9 +246,10 @@
         covered.add(h, h);
         return;
     }
-    if (!root_found && f.g(L) * f.g(R) < 0) {
+    double fL = 0.0;
+    if (!root_found && (fL = f.g(L)) * f.g(R) < 0) {
         double fr;
-        const double b = bisect(f.g, L, R, &fr);
+        const double b = bisect(f.g, L, R, fL, &fr);
         if (std::fabs(fr) < ctx->root_f_tol) {
             // Only the root is covered: the rest of the hole is examined again.
             found.add(b, b);
@@ -312,27 +314,34 @@
 }
 
 /// Merges neighbours that straddle no hump of |f|: the better of the two (or their mean)
-/// stands for both.
+/// stands for both and is compared with the root before it in turn.  One walk does it:
+/// r[0] to r[last] are the roots merged so far, and `value` holds |f| at each of them.
 void merge_neighbours(const counted_law& f, std::vector<double>& r) {
-    bool merged = true;
-    while (merged && r.size() > 1) {
-        merged = false;
-        for (size_t i = 1; i < r.size(); ++i) {
-            const double m = 0.5 * (r[i - 1] + r[i]);
-            const double fa = std::fabs(f(r[i - 1])), fm = std::fabs(f(m)), fb = std::fabs(f(r[i]));
-            double keep;
-            if (fm < fb)
-                keep = fa <= fm ? r[i - 1] : m;
-            else if (fm < fa)
-                keep = r[i];
-            else
-                continue;
-            r[i - 1] = keep;
-            r.erase(r.begin() + static_cast<long>(i));
-            merged = true;
-            break;
-        }
-    }
+    if (r.size() < 2) return;
+    std::vector<double> value(r.size());
+    value[0] = std::fabs(f(r[0]));
+    size_t last = 0;
+    for (size_t i = 1; i < r.size(); ++i) {
+        ++last;
+        r[last] = r[i];
+        value[last] = std::fabs(f(r[last]));
+        for (; last > 0; --last) {
+            const double m = 0.5 * (r[last - 1] + r[last]);
+            const double fa = value[last - 1], fm = std::fabs(f(m)), fb = value[last];
+            if (fm < fb) {
+                if (!(fa <= fm)) {
+                    r[last - 1] = m;
+                    value[last - 1] = fm;
+                }
+            } else if (fm < fa) {
+                r[last - 1] = r[last];
+                value[last - 1] = fb;
+            } else {
+                break;
+            }
+        }
+    }
+    r.resize(last + 1);
 }
 
 /// The sign of f just inside a gap end: the value, or the slope where the value is
@@ -348,34 +357,55 @@
     return 0;
 }
 
+/// An end of a gap between neighbouring roots, with f and its slope there.
+struct gap_end {
+    double x, v, slope;
+};
+
 /// Finds roots the hunt missed between neighbours: a sign change across a gap is
-/// bisected and, when it is a true root away from the gap's ends, inserted.
+/// bisected and, when it is a true root away from the gap's ends, inserted.  The walk then
+/// goes on with the two parts of that gap: the gaps before it have kept their ends.
 void recover_missed(const law* fl, const counted_law& f, double a, double b,
                     std::vector<double>& r) {
     const double e = QEM::get_resabs();
     const law_ref d = law_ref::adopt(fl->derivative(0));
     const counted_law df{d.get(), f.evaluations, f.group};
+    const auto measure = [&](double x) { return gap_end{x, f(x), df(x)}; };
+    // Where a gap that starts at x is entered: a little further on when x is outside the
+    // domain.
+    const auto inside = [&](double x) {
+        if (!fl->in_domain(&x)) x += e;
+        return x;
+    };
     // A law with endless sign changes (SIN(1/X) near 0) must not keep the walk going.
     constexpr int most_insertions = 4096;
-    bool restart = true;
-    for (int inserted = 0; restart && inserted < most_insertions; ++inserted) {
-        restart = false;
-        for (size_t gap = 0; gap <= r.size(); ++gap) {
-            double x = gap == 0 ? a : r[gap - 1];
-            const double y = gap == r.size() ? b : r[gap];
-            if (!fl->in_domain(&x)) x += e;
-            const int sl = side_sign(f(x), df(x), e, true);
-            const int sr = side_sign(f(y), df(y), e, false);
-            if (sl * sr != -1 || y - x <= 2 * e) continue;
+    int inserted = 0;
+    // The right ends met so far: measured[i] belongs to r[i], the one after the last root
+    // to b.
+    std::vector<gap_end> measured;
+    gap_end left = measure(inside(a));
+    for (size_t gap = 0;;) {
+        if (gap == measured.size()) measured.push_back(measure(gap == r.size() ? b : r[gap]));
+        const gap_end right = measured[gap];
+        const int sl = side_sign(left.v, left.slope, e, true);
+        const int sr = side_sign(right.v, right.slope, e, false);
+        if (sl * sr == -1 && right.x - left.x > 2 * e) {
+            const double lo = left.x + e;
             double fr;
-            const double root = bisect(f, x + e, y - e, &fr);
-            const double q = root - x < y - root ? x : y;
+            const double root = bisect(f, lo, right.x - e, f(lo), &fr);
+            const double q = root - left.x < right.x - root ? left.x : right.x;
             if (std::fabs(fr) < e && std::fabs(f(0.5 * (root + q))) >= e) {
-                r.insert(std::lower_bound(r.begin(), r.end(), root), root);
-                restart = true;
-                break;
+                const long at = static_cast<long>(gap);
+                r.insert(r.begin() + at, root);
+                if (++inserted == most_insertions) return;
+                measured.insert(measured.begin() + at, gap_end{root, fr, df(root)});
+                continue;  // the same left end, now with the new root on the right
             }
         }
+        if (gap == r.size()) return;
+        ++gap;
+        const double x = inside(right.x);
+        left = x == right.x ? right : measure(x);
     }
 }
 
